The grouped buttons page shows the colour swatch rows as a single group, "stages", with one checked row. Nothing on it shows that a check belongs to its group: the picture would look the same if checking a row cleared every other swatch row in the panel. Please show a second, differently named swatch group beside the first, with its own checked row, so the screenshot has one check in each group. The first group must keep its place, colours, numbers and states, and its third row must still receive the typed number. The page may become wider, and the captions and comments should match.

The swatch part of this page is built by one loop of four ColorButtonEx rows. Each row gets the group name "stages", the second row is checked and the fourth is disabled. The third row carries TYPED_ROW_ID, so that a number can be typed into it once the frame is shown. All of them sit in one plain panel that spans x from 20 to 300.

The weakness is in what the picture can prove. SetGroupName takes a name, so the library presumably lets rows with different names hold separate checks. With one name on the page, that never comes into play. If SetCheck ignored the name and cleared every swatch row in the panel, the page would still show one checked row out of four, exactly as it does today. A gallery page for grouped buttons should make that difference visible.

The remedy is a second column with another name, "profiles", and its own checked row. I put both columns in the same panel on purpose. With a panel for each group, the two checks could stay apart merely because the rows have different parents, and the name would again prove nothing. In one shared panel, the name is the only thing that separates the groups.

Build order helps here too. The stages rows are made first and the second of them is checked. The profiles rows follow, and the third of them is checked. If the later SetCheck reached across groups, the stages check would disappear and the screenshot would show one checked row instead of two. I check different lines in the two columns, so that a highlight running across both is not mistaken for two separate checks.

The present loop decides everything from its index: the id through a conditional on i == 2, the check on i == 1 and the disabled state on i == 3. Copying that loop for a second group would mean a second set of index conditions beside the first. Instead I describe a row as data, with id, colour, number, checked and enabled, and let one helper build a column from four such entries. The helper takes the panel, the group name and the left edge, and the last two are all that differ between the columns besides the rows themselves.

The first group has to come out exactly as it does now. Take its third row. Under the present lines, i is 2, so the rectangle is (20, 274, 300, 304), the id is TYPED_ROW_ID, which is 42, the colour is 0xFF4080F0 and the number is 1600. Under the new lines, top starts at 198 and has advanced by 38 twice, which gives 274 again, and the table entry holds the same id, colour and number. SetCheck(1) and SetEnabled(0) are still called only for the rows that need them, and the setters run in the same order as before, so no row receives a call that it did not receive before.

The third row of the new column gets id 52, the rectangle (320, 274, 600, 304), the number 2400 and the check. Its ids run from 50 to 53, clear of 30, 31, 33 and 42 in the first column. That matters because TypeIntoRow looks its row up by id through the paint manager, and a duplicate could send the typing to the wrong row. The new numbers stay below 3200, the largest number that the page already uses, so they ask nothing new of the number box.

Space is the other constraint. I keep the new rows 280 pixels wide, the same as the old ones, because I do not want to depend on how ColorButtonEx arranges its swatch and number box in a narrower rectangle. Two such columns with a gap of 20 end at x = 600, which is past the present client width of 560. So PAGE_W becomes 620, leaving the same margin of 20 on the right as on the left. The height stays at 360, since the last row of either column ends at 342. The panel and the swatch caption widen to x = 600 as well.

Some text becomes wrong as a result. The opening comment and the swatch caption both speak of one group. The comment above Holder says that a panel holds each row, which does not describe a panel with two columns in it. The comment above TypeIntoRow mentions the third row, and with two columns that has to say which group it means. The function itself needs no change, because it finds its row by TYPED_ROW_ID.

The page's own screenshot is the natural check. It should show two checked swatch rows, the second of stages and the third of profiles, with the fourth stages row still disabled and the edit box still open on the third stages row. The image will be 60 pixels wider than before, so any saved reference picture of this page would have to be taken again. Whether one is kept still has to be checked. Gallery.h gives each page its own frame, so the other pages should not be affected.

@@ -1,7 +1,8 @@
 // The grouped buttons page: a row of function buttons of one group (one
 // checked, one disabled), a toggle button on and off, and colour swatch rows
-// of one group (one checked, one disabled, one with its number being typed
-// into its open edit box).
+// of two groups side by side, each with its own checked row (the first group
+// also has a disabled row and one with its number being typed into its open
+// edit box).
 #include "Gallery.h"
 
 using namespace Qelvo;
@@ -11,7 +12,7 @@
 namespace {
 
 const wchar_t* const STRIP_FILE = L"gallery_function_button.png";  // 4 frames of 40 x 40
-const int PAGE_W = 560, PAGE_H = 360;
+const int PAGE_W = 620, PAGE_H = 360;
 const UINT TYPED_ROW_ID = 42;
 
 // Normal, hover, pressed (also checked), disabled.
@@ -31,7 +32,8 @@
     return label;
 }
 
-// Function buttons and swatch rows are made by panels: a plain panel holds each row.
+// Function buttons and swatch rows are made by panels: a plain panel holds
+// each row of buttons, and one holds both swatch groups.
 MPanel* Holder(MDialog& frame, UINT id, MRect rect) {
     auto* panel = new MPanel(&frame, id, rect, 1, 1);
     AddOwnControl(frame, panel);
@@ -63,27 +65,54 @@
     }
 }
 
-void BuildSwatchRows(MDialog& frame) {
-    Caption(frame, 5, MRect(20, 172, 540, 192),
-            L"ColorButtonEx: one group (checked, disabled, a number being typed)");
-    MPanel* rows = Holder(frame, 6, MRect(20, 198, 300, 350));
-    const Gdiplus::ARGB colours[] = {0xFFE04040, 0xFF40C060, 0xFF4080F0, 0xFFF0C030};
-    const int values[] = {400, 800, 1600, 3200};
-    for (int i = 0; i < 4; ++i) {
-        const MRect rect(20, 198 + i * 38, 300, 198 + i * 38 + 30);
-        const UINT id = i == 2 ? TYPED_ROW_ID : 30 + i;
-        auto* r = dynamic_cast<ColorButtonEx*>(rows->CreateControl(L"ColorButtonEx", id, rect, L"", 1, 1));
+// One colour swatch row: its control id, colour, number and state.
+struct SwatchRow {
+    UINT id;
+    Gdiplus::ARGB colour;
+    int value;
+    bool checked, enabled;
+};
+
+const SwatchRow STAGE_ROWS[] = {
+    {30, 0xFFE04040, 400, false, true},
+    {31, 0xFF40C060, 800, true, true},
+    {TYPED_ROW_ID, 0xFF4080F0, 1600, false, true},
+    {33, 0xFFF0C030, 3200, false, false},
+};
+const SwatchRow PROFILE_ROWS[] = {
+    {50, 0xFF9050E0, 600, false, true},
+    {51, 0xFF30C0C0, 1200, false, true},
+    {52, 0xFFE08030, 2400, true, true},
+    {53, 0xFFC0C8D0, 3000, false, true},
+};
+
+// A column of swatch rows of one group, its left edge at left.
+void AddSwatchGroup(MPanel* rows, LPCWSTR group, int left, const SwatchRow (&specs)[4]) {
+    int top = 198;
+    for (const SwatchRow& spec : specs) {
+        const MRect rect(left, top, left + 280, top + 30);
+        top += 38;
+        auto* r = dynamic_cast<ColorButtonEx*>(rows->CreateControl(L"ColorButtonEx", spec.id, rect, L"", 1, 1));
         if (!r) continue;
-        r->SetGroupName(L"stages");
-        r->SetColor(Gdiplus::Color(colours[i]));
+        r->SetGroupName(group);
+        r->SetColor(Gdiplus::Color(spec.colour));
         r->SetShowEdit(1);
-        r->SetValue(values[i]);
-        if (i == 1) r->SetCheck(1);
-        if (i == 3) r->SetEnabled(0);
+        r->SetValue(spec.value);
+        if (spec.checked) r->SetCheck(1);
+        if (!spec.enabled) r->SetEnabled(0);
     }
 }
 
-// Opens the third row's box and types a number into it.
+// Both groups share one panel, so only their names keep their checks apart.
+void BuildSwatchRows(MDialog& frame) {
+    Caption(frame, 5, MRect(20, 172, 600, 192),
+            L"ColorButtonEx: two groups, one check each (a row disabled, a number being typed)");
+    MPanel* rows = Holder(frame, 6, MRect(20, 198, 600, 350));
+    AddSwatchGroup(rows, L"stages", 20, STAGE_ROWS);
+    AddSwatchGroup(rows, L"profiles", 320, PROFILE_ROWS);
+}
+
+// Opens the box of the first group's third row and types a number into it.
 void TypeIntoRow(MDialog& frame) {
     auto* row = dynamic_cast<ColorButtonEx*>(frame.GetPaintManager()->GetControl(TYPED_ROW_ID));
     if (!row) return;
